The code that builds the escape route inputs repeats the same steps for every number field: create it, set the edit width, add it to a layout and connect its typing to the change report. Some of this sits in loops and some is written out singly, often well away from where the field is created, so a new field can easily end up without its change report. Please remove this duplication so that plain inputs are set up the same way throughout. Layout order, widths, steps, enabled states and the moments when a change is reported must stay as they are.

Three of the four Build functions of `tCestyPage` do the same job for number fields. They call `NewNumber`, set an edit width, put the field into a layout and connect `QLineEdit::textEdited` of its inner edit to a lambda that calls `Zmena`. There are eight such fields: the three head counts, `SousedniUsek`, `A`, `DelkaCesty`, `SirkaCesty` and `SklonSchodu`. The four steps are the same each time, but they are arranged in three different ways.

The head counts and the two route dimensions are created one by one and then finished in a loop. `SousedniUsek` and `SklonSchodu` are finished by hand. `A` is the most scattered: its width is set right after creation, it enters the row a few lines later, and its connection comes after the radio buttons and drawings have been placed. To check that `A` reports typing, I have to read to the end of the function.

That distance is the real weakness. A field whose connection is forgotten still appears, accepts text and looks right, yet the editor never hears that the user changed it. Nothing in the compiler or the layout reveals the omission. If creating a plain field also connects it, the mistake is no longer possible for fields built that way, and reading one line is enough to know how the field behaves.

Choice controls have a smaller version of the same problem. Five combo boxes are connected to `Zmena` in a loop, `NeSousedniRiziko` is connected singly, and `Unik1`, `Unik2` and `VsechnySHZ` go through a loop that needs three `static_cast<QAbstractButton*>` expressions, because a braced list of mixed pointer types has no common type to deduce. A function parameter with a declared element type makes those casts unnecessary, since each pointer then converts implicitly.

The obvious home for this would be a private member function next to `Zmena`. That would need a new declaration in the class, and I want to keep this refactor inside the implementation. A plain function in the anonymous namespace can't call `Zmena`, because it is private. So I use a small local struct, `tVstupy`, which holds the context object and a callable, and each Build function that needs it fills the callable with `[this] { Zmena(); }`. A lambda written inside a member function has the access it needs.

Another option is to let the helper call `wZmena(true)` on the editor directly, which is public. I reject that because `Zmena` is the page's own way to report a change, and a second route to the editor would bypass anything later added there. Passing the callable keeps every plain input going through `Zmena`, exactly as the present lambdas do, and the helper needs no knowledge of the editor.

The layout has to be a separate argument from the parent widget. For the head counts, the extension tab and the segment panel, the field goes into the parent's own layout, but `A` is a child of `tsPavlace` and belongs in the horizontal row `a`, which is later placed into the grid `pav`. If the helper always used `parent->layout()`, `A` would land in a grid cell of its own instead of in front of the `AzVypoctu` box. Passing `a` explicitly puts it in the right row.

The width gets a default of 70, which is what every field except `A` uses today, and `A` passes 60. Steps stay with the callers, because they differ: 10 for the head counts, 1 for `DelkaCesty`, 0.1 for `SirkaCesty`, and none is set for `SousedniUsek`, `A` or `SklonSchodu`. Making the step a parameter would force a value on fields that currently keep whatever the control starts with.

Layout order needs care, because each field now enters its layout on creation rather than in a later step. The head counts are created in the order in which the loop adds them, so they remain `PocOsobSamPoh`, `PocOsobOmPoh`, `PocOsobNepoh`. In the segment panel, `DelkaCesty` and `SirkaCesty` still come before the row made by `NewCombo` for `UnikPo`, and `SklonSchodu` still follows it. On the extension tab, `SousedniUsek` precedes `NeSousedniRiziko` and the stretch. In row `a`, `A` precedes `AzVypoctu`.

The order of some calls does change. `PocOsobSamPoh` currently gets its button and hint before its width, and afterwards it gets the width first. Both are ordinary setters of `TEditN` that may be called at any time; the class even has a setting that alters the width while the field has the focus. So the order probably makes no difference, but the button of that field is worth a look on screen. `A` is still made read-only after its width is set, and `SklonSchodu` is still hidden after it joins the layout.

Take a user who types 12 into an empty `PocOsobSamPoh`. Under the present lines, each keystroke sends `textEdited`, so `Zmena` runs twice, once for the 1 and once for the 2. With the helper, the same signal of the same inner edit calls the stored callable, which calls `Zmena`, again twice. If code calls `SetInteger(40)` on the field instead, `textEdited` isn't sent and neither version reports anything. That distinction is deliberate, so the comment explaining it moves along with the connection.

For a choice, take a user who switches from `Unik2` to `Unik1`. Only the pressed button sends `clicked`, so there is one report today and one afterwards. I keep `clicked` rather than `toggled`, since `toggled` would fire for both buttons and also when code sets the state. In the same way, combo boxes stay on `activated`, so picking another entry in `SPB` reports one change, while setting its index from code reports none.

Controls with rules of their own stay out of the helper. `TypPavlace` runs `TypPavlaceClick`, `AzVypoctu` runs `AzVypoctuClick`, and `UnikPo` runs `UnikPoClick`; sending them through the plain connection as well would report a change twice or before their rules have run. The public interface isn't touched either: the family code that calls the static `NewCombo` and `LabelOf`, and the tests that call `TypCestyClick`, get what they get now.

A test should type into each number field through its inner edit and expect a reported change, then set a value from code and expect none. `A` is the field where typing needs its read-only state lifted first, because it starts read-only. The test could also check that `A` sits in the same row as `AzVypoctu`, that its `EditWidth` is 60 while the others have 70, and that `SirkaCesty` still steps by 0.1. One click each on `Unik1` and `NeSousedniRiziko`, the latter enabled first, covers the buttons.

@@ -84,6 +84,42 @@
     return page;
 }
 
+// Builds and connects the inputs whose edits need nothing but the change report. Inputs with
+// rules of their own are connected to their own handlers instead.
+struct tVstupy
+{
+    // The context of the connections, which end with it.
+    const QObject* page;
+    // Zmena is private to the page, so its members pass it in wrapped in a lambda.
+    std::function<void()> zmena;
+
+    // Appends a new number field to the layout. The layout is given apart from the parent, because
+    // a field may belong to a row nested in the parent's own layout.
+    TEditN* Cislo(QWidget* parent, QLayout* layout, const tNumberField& field, int width = 70) const
+    {
+        TEditN* e = NewNumber(parent, field);
+        e->SetEditWidth(width);
+        layout->addWidget(e);
+        // textEdited is sent for typing only, not for text set by code. That lets the fields be
+        // filled without marking a change, and is why OsobyZMistnosti calls Zmena itself.
+        QObject::connect(e->Edit(), &QLineEdit::textEdited, page, zmena);
+        return e;
+    }
+
+    // Like textEdited, activated and clicked are not sent when code sets the index or the tick.
+    void Sleduj(std::initializer_list<QComboBox*> boxes) const
+    {
+        for (QComboBox* c : boxes)
+            QObject::connect(c, &QComboBox::activated, page, zmena);
+    }
+
+    void Sleduj(std::initializer_list<QAbstractButton*> buttons) const
+    {
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::clicked, page, zmena);
+    }
+};
+
 // A list box the editor doesn't have counts as an empty one.
 int Pocet(const T_Vypocet& editor, int number)
 {
@@ -199,21 +235,15 @@
     auto* osoby = new QWidget(cesta);
     auto* g = new QVBoxLayout(osoby);
     g->setContentsMargins(0, 0, 0, 0);
-    PocOsobSamPoh = NewNumber(osoby, kSamPoh);
+    const tVstupy vstupy{this, [this] { Zmena(); }};
+    PocOsobSamPoh = vstupy.Cislo(osoby, g, kSamPoh);
     PocOsobSamPoh->SetIncrement(10);
     PocOsobSamPoh->SetButton(true);
     PocOsobSamPoh->SetBtnHint(u"Zadání místností pro únikovou cestu"_s);
-    PocOsobOmPoh = NewNumber(osoby, kOmPoh);
+    PocOsobOmPoh = vstupy.Cislo(osoby, g, kOmPoh);
     PocOsobOmPoh->SetIncrement(10);
-    PocOsobNepoh = NewNumber(osoby, kNepoh);
+    PocOsobNepoh = vstupy.Cislo(osoby, g, kNepoh);
     PocOsobNepoh->SetIncrement(10);
-    for (TEditN* e : {PocOsobSamPoh, PocOsobOmPoh, PocOsobNepoh}) {
-        e->SetEditWidth(70);
-        g->addWidget(e);
-        // textEdited is sent for typing only, not for text set by code. That lets the fields be
-        // filled without marking a change, and is why OsobyZMistnosti calls Zmena itself.
-        connect(e->Edit(), &QLineEdit::textEdited, this, [this] { Zmena(); });
-    }
     cesta->layout()->addWidget(osoby);
     connect(PocOsobSamPoh, &TEditN::buttonClicked, this, [this] { OsobyZMistnosti(); });
 
@@ -234,8 +264,7 @@
                           {u"bez pavlače"_s, u"pavlač dle 9.4.13 a)"_s, u"pavlač dle 9.4.13 b)"_s}, 0);
     // TypPavlace is left out because its own handler updates the gallery tab before reporting the
     // change.
-    for (QComboBox* c : {ZpusobUniku, ProvedeniUseku, TypCastecne, Typ34, SPB})
-        connect(c, &QComboBox::activated, this, [this] { Zmena(); });
+    vstupy.Sleduj({ZpusobUniku, ProvedeniUseku, TypCastecne, Typ34, SPB});
     connect(TypPavlace, &QComboBox::activated, this, [this] { TypPavlaceClick(); });
 }
 
@@ -261,25 +290,21 @@
         // changed.
         connect(c, &QCheckBox::clicked, this, [this, c] { ProdlouzeniClick(c); });
     }
-    SousedniUsek = NewNumber(tsExtEdit, kSousedni);
-    SousedniUsek->SetEditWidth(70);
+    const tVstupy vstupy{this, [this] { Zmena(); }};
+    SousedniUsek = vstupy.Cislo(tsExtEdit, ext, kSousedni);
     SousedniUsek->setEnabled(false);
     NeSousedniRiziko = Check(tsExtEdit, u"NeSousedniRiziko"_s, u"sousední PU bez požárního rizika"_s);
     NeSousedniRiziko->setEnabled(false);
-    ext->addWidget(SousedniUsek);
     ext->addWidget(NeSousedniRiziko);
     ext->addStretch(1);
-    connect(SousedniUsek->Edit(), &QLineEdit::textEdited, this, [this] { Zmena(); });
-    connect(NeSousedniRiziko, &QCheckBox::clicked, this, [this] { Zmena(); });
+    vstupy.Sleduj({NeSousedniRiziko});
 
     auto* pav = new QGridLayout(tsPavlace);
     auto* a = new QHBoxLayout;
-    A = NewNumber(tsPavlace, kA);
-    A->SetEditWidth(60);
+    A = vstupy.Cislo(tsPavlace, a, kA, 60);
     AzVypoctu = Check(tsPavlace, u"AzVypoctu"_s, u"z výpočtu )"_s, true);
     // Matches the tick set above. AzVypoctuClick keeps the two in step afterwards.
     A->SetReadOnly(true);
-    a->addWidget(A);
     a->addWidget(AzVypoctu);
     a->addStretch(1);
     pav->addLayout(a, 0, 0, 1, 2);
@@ -301,34 +326,24 @@
     pav->addWidget(obrPavlac1, 1, 1, 2, 1);
     pav->addWidget(obrPavlac2, 3, 1, 2, 1);
     pav->setRowStretch(5, 1);
-    connect(A->Edit(), &QLineEdit::textEdited, this, [this] { Zmena(); });
     connect(AzVypoctu, &QCheckBox::clicked, this, [this] { AzVypoctuClick(); });
     // clicked fires only for the button the user pressed, so switching direction reports one
     // change, not two.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(Unik1), static_cast<QAbstractButton*>(Unik2),
-                               static_cast<QAbstractButton*>(VsechnySHZ)})
-        connect(b, &QAbstractButton::clicked, this, [this] { Zmena(); });
+    vstupy.Sleduj({Unik1, Unik2, VsechnySHZ});
 }
 
 void tCestyPage::BuildUsek()
 {
     QWidget* usek = fEditor->Control(u"pnCesta"_s);
-    DelkaCesty = NewNumber(usek, kDelka);
+    const tVstupy vstupy{this, [this] { Zmena(); }};
+    DelkaCesty = vstupy.Cislo(usek, usek->layout(), kDelka);
     DelkaCesty->SetIncrement(1);
-    SirkaCesty = NewNumber(usek, kSirka);
+    SirkaCesty = vstupy.Cislo(usek, usek->layout(), kSirka);
     SirkaCesty->SetIncrement(0.1);
-    for (TEditN* e : {DelkaCesty, SirkaCesty}) {
-        e->SetEditWidth(70);
-        usek->layout()->addWidget(e);
-        connect(e->Edit(), &QLineEdit::textEdited, this, [this] { Zmena(); });
-    }
     UnikPo = NewCombo(usek, u"UnikPo"_s, u"Únik po:"_s, {u"rovině"_s, u"schodišti dolů"_s, u"schodišti nahoru"_s}, 0);
-    SklonSchodu = NewNumber(usek, kSklon);
-    SklonSchodu->SetEditWidth(70);
-    usek->layout()->addWidget(SklonSchodu);
+    SklonSchodu = vstupy.Cislo(usek, usek->layout(), kSklon);
     // The slope isn't needed while UnikPo is at 0, the level route it starts with.
     SklonSchodu->setVisible(false);
-    connect(SklonSchodu->Edit(), &QLineEdit::textEdited, this, [this] { Zmena(); });
     connect(UnikPo, &QComboBox::activated, this, [this] { UnikPoClick(); });
 }
 
